The FindRawLayouts benchmark only ranks dumps whose rows are packed, so it says nothing about speed or accuracy when rows carry padding, although recovering the stride is part of the finder's job. Cover a padded dump of about 4 MB for each of the four formats as well, keeping the present cases and their numbering. When the true layout does not come first, the label should also tell where it ranked, or that it is not among the candidates.

FindRawLayouts computes its stride as c.width times rawBytesPerPixel(c.format), so every dump it encodes has packed rows behind a 54-byte header. DumpCase holds only a format, a width and a height, which means that the table cannot describe anything else. Yet RawLayout keeps stride apart from width, and the finder is meant to recover both. A dump in which the two disagree is the harder question, and today the benchmark neither times it nor checks the answer.

The label has a related weakness. It compares the text of the first candidate with the text of the expected layout, and on a mismatch it prints only the first candidate. The call asks for nine candidates, so a true layout in second place and one that is absent altogether produce the same label. With padded rows that difference matters, because a plausible wrong answer is to take the padding as part of the picture and report a wider packed layout.

I give DumpCase a row alignment that defaults to 1, and a stride() that rounds the packed row up to it. Alignment describes real padded dumps better than a raw padding count, and the default leaves the existing table rows as they are. The four padded cases go after the packed ones, so indices 0 to 3 keep their meaning and FindRawLayouts results stay comparable by name. A second benchmark argument would also work, but it would rename every existing case. DecodeRawLayout indexes the same table, so appending is the safe choice for it too; its own range probably still stops at the packed cases, which I should check.

Two inputs show the effect. For the 2048 x 2048 gray case the alignment is 1, so stride() returns 2048, exactly what the multiplication gives now. For a 2000 x 2048 gray picture the present formula can only give a stride of 2000. With an alignment of 64, stride() computes (2000 + 63) / 64 * 64, which is 2048, so each row ends in 48 zero bytes and the rows take 4 MB. If the finder then puts gray8:2048x2048+54/2048 first and the true layout second, the label names that first layout and adds that the true one ranked 2.

I build the expected RawLayout once, before encoding, and take the offset and stride for encodeRawLayout from it, so the dump and the expectation cannot drift apart. The candidates have to outlive the timing loop to be searched, so the vector moves outside it. That also takes rawLayoutText out of the timed part, which is slightly more honest, since the text serves only the label; the cost next to a whole ranking is probably negligible. Comparing RawLayout values directly replaces the text comparison, and rawLayoutText writes out every part, so the verdict is the same.

An empty result needs care: the search then ends at rank 0, which must not read as a success, so I test that the rank lies inside the vector before saying "found". In that case the label still says "first nothing" and adds that the true layout is not ranked. A correct packed case keeps its present label, while the padded cases say "padded" after the format name. A wrong first place remains a label and not a failure, as it is now, because the benchmark reports what the finder does.

@@ -15,29 +15,49 @@
 struct DumpCase {
     RawFormat format;
     int width, height;
+    int rowAlign = 1; // rows are padded to a multiple of this many bytes
+
+    std::int64_t stride() const {
+        const std::int64_t packed = std::int64_t{width} * rawBytesPerPixel(format);
+        return (packed + rowAlign - 1) / rowAlign * rowAlign;
+    }
 };
 
-// 4 MB each: 2048 x 2048 gray, 1448 x 1448 at 16 bits, 1182 x 1182 at 24, 1024 x 1024 at 32.
+// 4 MB each: 2048 x 2048 gray, 1448 x 1448 at 16 bits, 1182 x 1182 at 24, 1024 x 1024 at 32,
+// all packed; then the same formats with 48, 20, 2 and 96 bytes of padding a row.
 constexpr DumpCase kDumps[] = {{RawFormat::Gray8, 2048, 2048},
                                {RawFormat::Rgb565le, 1448, 1448},
                                {RawFormat::Bgr24, 1182, 1182},
-                               {RawFormat::Rgba32, 1024, 1024}};
+                               {RawFormat::Rgba32, 1024, 1024},
+                               {RawFormat::Gray8, 2000, 2048, 64},
+                               {RawFormat::Rgb565le, 1430, 1456, 64},
+                               {RawFormat::Bgr24, 1182, 1182, 4},
+                               {RawFormat::Rgba32, 1000, 1024, 256}};
 
 void FindRawLayouts(benchmark::State& state) {
     const DumpCase& c = kDumps[state.range(0)];
-    const std::int64_t stride = std::int64_t{c.width} * rawBytesPerPixel(c.format);
-    const std::vector<std::uint8_t> dump = encodeRawLayout(bench::photo(c.width, c.height), c.format, 54, stride);
-    std::string first;
+    const RawLayout truth{c.format, c.width, c.height, 54, c.stride()};
+    const std::vector<std::uint8_t> dump =
+        encodeRawLayout(bench::photo(c.width, c.height), c.format, truth.offset, truth.stride);
+    std::vector<RawCandidate> found;
     for (auto _ : state) {
-        const std::vector<RawCandidate> found = findRawLayouts(dump.data(), dump.size(), "dump.raw", 9);
-        first = found.empty() ? "nothing" : rawLayoutText(found[0].layout);
+        found = findRawLayouts(dump.data(), dump.size(), "dump.raw", 9);
         benchmark::DoNotOptimize(found.data());
     }
-    const bool right = first == rawLayoutText(RawLayout{c.format, c.width, c.height, 54, stride});
-    state.SetLabel(std::string(rawFormatName(c.format)) + (right ? ", found" : ", first " + first));
+    std::size_t rank = 0;
+    while (rank < found.size() && found[rank].layout != truth) ++rank;
+    const bool ranked = rank < found.size();
+    std::string label = std::string(rawFormatName(c.format)) + (c.rowAlign > 1 ? " padded" : "");
+    if (ranked && rank == 0) {
+        label += ", found";
+    } else {
+        label += ", first " + (found.empty() ? "nothing" : rawLayoutText(found[0].layout));
+        label += ranked ? ", true one ranked " + std::to_string(rank + 1) : ", true one not ranked";
+    }
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dump.size()));
 }
-BENCHMARK(FindRawLayouts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindRawLayouts)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void DecodeRawLayout(benchmark::State& state) {
     const DumpCase& c = kDumps[state.range(0)];
